The language dialog tests only open dialogs in which no language is held yet. Cover hardware code 0x01 when the controller already holds two or three languages, because held ticks are exempt from the limit on filling but still count when the user ticks or closes.

The `Dialog` helper passes `false` to `AddLanguage` for each of its four languages, so every dialog it builds starts without a tick. The second argument of `AddLanguage` says whether the controller holds the language, and `TFormProgLingue` promises that filling never takes a tick back. With the helper as it stands, a test cannot reach that promise: `Dialog(0x01)` always yields zero ticks.

I want the helper to take the number of languages already held, counted from row 0, with a default of zero so that the existing call with only a hardware code still gets four unticked rows. Ticking rows through `Tick` after the dialog is built would not do. That imitates the user, to whom the limit applies, so a third tick for code 0x01 would be taken back. The held state has to go in through `AddLanguage`. The helper's comment says that all rows are unticked, so it has to change as well.

Two starting points matter for hardware code 0x01. With three held, `Dialog(0x01, 3)` should show three ticks, one more than the user could set. Class 0 accepts one or two on the way out, so `reject()` must leave the dialog visible. Once row 2 is unticked, two ticks remain and `reject()` must close it. With two held, ticking row 2 must leave that row unchecked and the count at 2, which shows that held languages count towards the user's limit.

I leave the message for too many ticks out of the checks. The dialog is documented to ask again in that case, but the exact text is probably the same as for no ticks and would have to be confirmed first. Staying open is the part that protects the controller from an excess choice. The dialog itself needs no change, since these cases only pin down the behaviour it already documents.

@@ -26,11 +26,11 @@
       item->setCheckState(Qt::Checked);
     }
   }
-  // Offers four languages, all unticked, so rows 0 to 3 are valid and a case can tick at most
-  // four.
-  static std::unique_ptr<TFormProgLingue> Dialog(int hardwareCode) {
+  // Offers four languages, so rows 0 to 3 are valid and a case can tick at most four. The first
+  // `held` of them start ticked, as languages the controller holds; the others start unticked.
+  static std::unique_ptr<TFormProgLingue> Dialog(int hardwareCode, int held = 0) {
     auto dialog = std::make_unique<TFormProgLingue>(nullptr, hardwareCode);
-    for (const char* name : {"English", "Italiano", "Deutsch", "Español"}) dialog->AddLanguage(name, false);
+    for (const char* name : {"English", "Italiano", "Deutsch", "Español"}) dialog->AddLanguage(name, held-- > 0);
     dialog->show();
     return dialog;
   }
@@ -84,6 +84,24 @@
   }
 }
 
+TEST_F(LanguageDialogsTest, HeldLanguagesCountOnlyOnceTheUserActs) {
+  // Filling takes no tick back, so class 0x01 can open with three, but it closes only with two.
+  auto three = Dialog(0x01, 3);
+  EXPECT_EQ(Checked(*three), 3);
+  three->reject();
+  EXPECT_TRUE(three->isVisible());
+  three->CheckListBoxLingue()->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Checked(*three), 2);
+  three->reject();
+  EXPECT_FALSE(three->isVisible());
+
+  // With two held, the user's first tick is already the third and is taken back.
+  auto two = Dialog(0x01, 2);
+  Tick(*two, {2});
+  EXPECT_EQ(two->CheckListBoxLingue()->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Checked(*two), 2);
+}
+
 TEST_F(LanguageDialogsTest, ADoubleClickChoosesTheCurrentLanguage) {
   TFormSelezionaLingua dialog(nullptr);
   dialog.ListBoxLingua()->addItems({"English", "Italiano"});
